When the request server ends by itself while its input is still open, its reader stays behind, blocked on that input. An input the server owns then stays open, and the next line a client writes is swallowed without a reply. A line read just as the loop ends is lost the same way.

Ending should be orderly: the reader has finished and an owned input is closed before serving returns, and every complete line already read is answered first. A half-received line gets no reply. An input in non-blocking mode should be waited on, not taken as ended.

The reader runs on a thread that `serve_requests` starts with `std::thread(read_lines, input_fd, own_fd, channel).detach()`. From then on the loop has no handle on it. When the loop finishes, the function calls `channel->close_receiving()` and returns success, and neither step reaches a thread that is sitting inside `::read`.

That does not matter when the loop ends because the input ended, since the reader has then left its own loop already. It matters when the loop ends for another reason, which is probably the quiet time limit in the timings. The input is still open at that point, and `::read` returns only when the other side writes something or closes.

Two things go wrong from there. With `own_fd` set, the reader closes the descriptor as its last act, so the descriptor outlives the call that was given ownership of it. And the client still has a live reading end to write to, so its next line is accepted by the system and taken by the orphaned reader, with no loop left to answer it.

There is also a narrower loss. The reader can queue a line after the loop has last looked at the channel and before `close_receiving()` is called. Nothing takes another line from the channel once the loop is over, so that request gets no reply, although the server had read it in full.

Take a pipe whose writing end stays open, passed with `own_fd` true, and timings short enough for the server to stop by itself. The client then writes `{"id":7,"op":"kits"}` and a line feed after `serve_requests` has returned. Under the present code the write succeeds and no reply ever comes. Under the new code the reading end is already closed, so the write fails with `EPIPE`, which a client can act on at once.

Now suppose the same line arrives in the narrow window, after the loop's last look at the channel but before the reader is stopped. At present it sits in the queue and is never answered. With the new code, `reader.stop()` waits for the thread to end, the loop that follows takes the line out of the channel, and the reply with id 7 goes to the sink before the function returns.

To make the reader stoppable I let it wait in `poll` on two descriptors: the input and the reading end of a small pipe. Nothing is written to that pipe; closing its writing end is the signal, and `poll` reports it as a hang-up. Closing the input from the loop's thread instead would be tempting, but it does not reliably wake a blocked `read`, the number could be reused by another open, and the server does not own the input in every case.

A time-out on `poll` with a shared flag would also work, but it wakes an idle process for no reason and delays every ending by up to one interval. The pipe costs two descriptors and no wake-ups. I create it with `O_CLOEXEC` so that a program started by the server does not keep the writing end open and hide the signal.

The thread and the pipe belong together, so I put them in a small class, `InputReader`, whose destructor calls `stop()`. A joinable `std::thread` that is destroyed ends the whole process, so an exception from the sink must not be able to skip the join. `stop()` closes the writing end, joins, and only then closes the reading end, because the thread polls that descriptor until it finishes.

`read_lines` keeps its signature and its meaning, because it is part of the module's interface. Its body moves into `read_until_stopped`, and `read_lines` calls that with a stop descriptor of -1, which `poll` passes over. One case does differ for it too: an input in non-blocking mode with no data used to give `EAGAIN`, which counted as the end of the input. Now the reader waits in `poll` first, and a stray `EAGAIN` sends it back to waiting.

A stop can arrive in the middle of a line. The code after the read loop passes on whatever is left as a last line without a line feed, which is right at the end of the input but wrong here, because half a request would be answered as invalid JSON. So the stop path resets `overlong` and clears `pending` before it breaks. Bytes `{"id":8,` with no line feed therefore get no reply when the server stops, while the same bytes followed by the real end of the input are still passed on.

When both descriptors are ready, the stop wins. Otherwise a client that never pauses could keep the reader busy and hold up the join without limit. The price is that bytes still in the pipe at that moment stay unread, so the promise covers complete lines that the reader has already taken. The lines answered at the end run on the calling thread in arrival order, through the same `answer_line` as the main loop. A request among them that starts background work gets its reply, but the server does not stay for that work.

Starting can now fail in one more way, when `pipe2` finds no free descriptors. I report it under the existing message, "can't start the request reader", with the system's reason as the cause, and close an owned input just as the failed thread start does. One risk of joining remains: if another process shares the input and takes the bytes between `poll` and `read`, a blocking `read` could hold up the ending. That is an unusual arrangement, and I accept it.

A test should run the server over a pipe with `own_fd` true and the writing end open, let it stop by itself, and check that a write then fails with `EPIPE`, with `SIGPIPE` ignored in the test. A second should leave an unfinished line in the pipe and expect only the ready line from the sink. A third should make the reading end non-blocking, send a request after a short pause, and expect its reply. The narrow window is hard to hit on purpose, so I would check that part by reading the order of `stop()` and the final loop.

@@ -1,5 +1,7 @@
 #include "helper/serve/serve_loop.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,7 +64,23 @@
 
 // ---- the reader ----
 
-void read_lines(int fd, bool own_fd, std::shared_ptr<RequestChannel> channel) {
+namespace {
+
+// Waits until fd has bytes or its end to read; false when the reader is to
+// stop instead, which wins when both are so. A negative stop_fd is passed
+// over by poll: the wait is then for fd alone.
+bool wait_for_input(int fd, int stop_fd) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    // Any other failure is left for the read to meet.
+    if (errno != EINTR) return true;
+  }
+  return watched[1].revents == 0;
+}
+
+// read_lines, ending also once the other end of the pipe stop_fd is closed.
+void read_until_stopped(int fd, bool own_fd, int stop_fd,
+                        std::shared_ptr<RequestChannel> channel) {
   std::string pending;
   // Set while the line under way has passed the limit: its bytes are only
   // scanned for its id and dropped up to its line feed, so a line without
@@ -84,8 +102,14 @@
     if (!channel->send(std::move(line))) receiver_gone = true;
   };
   for (;;) {
+    if (!wait_for_input(fd, stop_fd)) {
+      // The line under way is only half there: it is no request to answer.
+      overlong.reset();
+      pending.clear();
+      break;
+    }
     ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     // Only the new bytes can hold a line feed: a long line is scanned once.
     std::size_t from = pending.size();
@@ -117,6 +141,52 @@
   if (own_fd) ::close(fd);
 }
 
+// The reader thread of one serve_requests call. stop() ends it even while it
+// waits for input and returns once it is gone: the whole lines it read are
+// then in the channel, and an owned input is closed.
+class InputReader {
+ public:
+  InputReader() = default;
+  ~InputReader() { stop(); }
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
+
+  // Called once; an owned fd is closed on failure too.
+  Status start(int fd, bool own_fd, std::shared_ptr<RequestChannel> channel) {
+    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+      const int reason = errno;
+      if (own_fd) ::close(fd);
+      return Error("can't start the request reader").because(system_reason(reason));
+    }
+    try {
+      thread_ = std::thread(read_until_stopped, fd, own_fd, stop_pipe_[0], std::move(channel));
+    } catch (const std::system_error& e) {
+      if (own_fd) ::close(fd);
+      return Error("can't start the request reader").because(e.what());
+    }
+    return {};
+  }
+
+  void stop() {
+    if (stop_pipe_[1] < 0) return;
+    ::close(stop_pipe_[1]);
+    // The thread polls the reading end until it is gone.
+    if (thread_.joinable()) thread_.join();
+    ::close(stop_pipe_[0]);
+    stop_pipe_[0] = stop_pipe_[1] = -1;
+  }
+
+ private:
+  std::thread thread_;
+  int stop_pipe_[2] = {-1, -1};  // never written to: closing [1] is the signal
+};
+
+}  // namespace
+
+void read_lines(int fd, bool own_fd, std::shared_ptr<RequestChannel> channel) {
+  read_until_stopped(fd, own_fd, -1, std::move(channel));
+}
+
 // ---- one line ----
 
 namespace {
@@ -235,12 +305,15 @@
                       const LineSink& sink) {
   using Clock = std::chrono::steady_clock;
   auto channel = std::make_shared<RequestChannel>();
-  try {
-    std::thread(read_lines, input_fd, own_fd, channel).detach();
-  } catch (const std::system_error& e) {
-    if (own_fd) ::close(input_fd);
-    return Error("can't start the request reader").because(e.what());
-  }
+  InputReader reader;
+  if (Status started = reader.start(input_fd, own_fd, channel); !started) return started;
+  auto answer_line = [&](const RequestLine& line) {
+    if (line.too_long) {
+      sink(line_too_long_reply(line.id_text));
+    } else if (auto reply = reply_text_to_line(state, line.text)) {
+      sink(*reply);
+    }
+  };
   // The engine rule counts a fixed 120 s; a shorter limit reads as a later clock.
   const auto engine_shift = std::chrono::duration_cast<Clock::duration>(
       std::chrono::milliseconds(120000) - timings.engine_idle);
@@ -259,13 +332,13 @@
       continue;
     }
     last_line = Clock::now();
-    if (taken.line->too_long) {
-      sink(line_too_long_reply(taken.line->id_text));
-    } else if (auto reply = reply_text_to_line(state, taken.line->text)) {
-      sink(*reply);
-    }
-  }
-  channel->close_receiving();
+    answer_line(*taken.line);
+  }
+  // A line read while the loop was ending is gone from the input, so it is
+  // answered here; with the reader stopped no more can follow.
+  reader.stop();
+  while (std::optional<RequestLine> line = channel->receive_until(Clock::now()).line)
+    answer_line(*line);
   return {};
 }
 
